The language detection tests are awkward to extend. Both detection tests repeat the same setup and text conversion. The comments on their case tables identify cases by position, such as "the last one" or "the first two", so inserting a case can make a comment false. The check for invalid UTF-16 also sits at the end of a test about probabilities, and its failure message does not say how many guesses came back.

Please remove the repetition, keep each explanation beside the cases it describes, and let the invalid UTF-16 check report separately. All texts and expected results must stay as they are.

Both table tests do the same thing for every case. They construct a `Cld2LanguageDetector`, convert a `const char*` with `QString::fromUtf8`, and pass both to `Languages::detect`. Only the expected value differs: a language code in the first test and `std::nullopt` in the second. The detector and the conversion are therefore noise in the assertions, where the reader mostly wants to see the text and the answer. I want that call written once, in a small helper that takes the text and returns the `std::optional<QString>` from `Languages::detect`.

The comments are the second problem, because they find their cases by counting. The first test explains "the last one", and the second explains "the first two", "the next three" and "the others". If somebody appends a sentence to the first table, the remark about surrounding spaces and 14 characters silently points at the wrong entry. A third short text in the second table would shift both of its later groups. Placing each explanation directly above its cases removes this dependency on order, and it also shows where a new case belongs.

For the shared call I considered a fixture with a detector member. `TEST_F` would need a fixture class, and its name becomes the suite name. The current suite name is already the name of the detector class, so a fixture would probably mean renaming the suite and breaking any filter that selects it. I also considered a helper that does the `EXPECT_EQ` itself, but then failures would be reported at a line inside the helper instead of in the test that owns the case. A function in an anonymous namespace that only returns the answer avoids both drawbacks, and the assertions stay where they are.

The helper constructs a detector on every call, whereas each table test now constructs one for its whole loop. That is acceptable because `Cld2LanguageDetector` declares no data members and `hypotheses` is `const`, so there is no state for one case to pass to the next. A shared static object would save nothing worth having. The helper needs `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it.

Two declarations at the top are redundant too. `using namespace vesk;` already makes `Cld2LanguageDetector` and the nested `Languages` namespace reachable, so the separate using declaration and the namespace alias add nothing. `using Languages::Hypothesis;` still resolves through the using directive, and I keep it because the probability loop names `Hypothesis` without qualification.

The check with the lone surrogate `0xD800` has a different subject from the probability loop above it. It asks only that the call returns and yields at most two guesses for invalid UTF-16. In a test of its own, it gets its own name in the results and does not share a body with the probability checks. It also uses `EXPECT_TRUE(... .size() <= 2)`, which reduces the result to a boolean. If the detector ever returned 3 guesses, the present message would say only that the expression is false, while `EXPECT_LE(guesses.size(), 2u)` would print 3 against 2. The accepted sizes remain 0, 1 and 2.

Two inputs show that the detection checks keep their meaning. For `"  Das ist gut so\n"`, the present loop converts the text, calls `Languages::detect` and expects `de`; through the helper, the same string reaches the same function and is still compared with `de`. For `"abcdefghijk"`, which has 11 characters, the expected answer is `std::nullopt` both before and after. `Languages::detect` gives nothing for fewer than 12 characters after trimming, so this text and the 14-character sentence still lie on either side of that limit.

What the tests should pin down is unchanged: the same texts, the same expected languages and the same bound on the number of guesses. I keep `<< text` on both table assertions so that a failure still names its case. The one visible difference in a run is an additional test name for the invalid UTF-16 check. No production code has to change for any of this.

@@ -3,18 +3,25 @@
 #include "stt/Languages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vesk;
 
-using vesk::Cld2LanguageDetector;
-namespace Languages = vesk::Languages;
 using Languages::Hypothesis;
 
+namespace {
+
+// The answer of Languages::detect() for a UTF-8 text, with CLD2 making the guesses. The detector
+// holds no state, so each call makes its own.
+std::optional<QString> detectedLanguage(const char* text) {
+    const Cld2LanguageDetector detector;
+    return Languages::detect(detector, QString::fromUtf8(text));
+}
+
+} // namespace
+
 TEST(Cld2LanguageDetector, DetectNamesTheLanguageOfWholeSentences) {
-    const Cld2LanguageDetector detector;
-    // Each pair is the expected code and a sentence. The last one has spaces and a newline around
-    // it, which must not change the answer; trimmed, it is 14 characters long, just above the 11
-    // that give nothing in the next test.
+    // Each pair is the expected code and a sentence.
     const std::pair<const char*, const char*> cases[] = {
         {"es", "Necesito que me envíes el informe antes del viernes por favor."},
         {"es", "Recuérdame comprar leche y pan de camino a casa."},
@@ -23,22 +30,24 @@
         {"fr", "Nous allons au cinéma ce soir avec des amis."},
         {"it", "Vorrei prenotare un tavolo per due persone stasera."},
         {"de", "Ich möchte morgen früh nach Berlin fahren."},
+        // The surrounding spaces and newline must not change the answer; trimmed, the sentence is
+        // 14 characters long, just above the 11 that give nothing in the next test.
         {"de", "  Das ist gut so\n"},
     };
     for (const auto& [language, text] : cases)
-        EXPECT_EQ(Languages::detect(detector, QString::fromUtf8(text)), language) << text;
+        EXPECT_EQ(detectedLanguage(text), language) << text;
 }
 
 TEST(Cld2LanguageDetector, DetectGivesNothingForShortMixedOrLanguagelessText) {
-    const Cld2LanguageDetector detector;
-    // The first two are too short, the next three mix Spanish with English, and the others carry
-    // no sentence to judge: a repeated word, digits, product names, a link and nothing at all.
     const char* cases[] = {
+        // Too short.
         "abcdefghijk",                  // 11 characters
         "   Hola amigos   \n\n\t     ", // 11 characters once trimmed
+        // Spanish mixed with English.
         "The meeting es a las cinco de la tarde okay",
         "Okay, vamos a hacer el deploy del backend today.",
         "I told him que no podía venir porque estaba enfermo.",
+        // No sentence to judge: a repeated word, digits, product names, a link and nothing at all.
         "ok ok ok ok ok ok",
         "1234 5678 9012",
         "Microsoft Teams Zoom Slack",
@@ -47,7 +56,7 @@
     };
     // The answer must be no language at all, not an unlikely guess.
     for (const char* text : cases)
-        EXPECT_EQ(Languages::detect(detector, QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(detectedLanguage(text), std::nullopt) << text;
 }
 
 TEST(Cld2LanguageDetector, HypothesesAreProbabilitiesMostLikelyFirst) {
@@ -64,7 +73,12 @@
         EXPECT_GT(h.probability, 0.0);
         EXPECT_LE(h.probability, 1.0);
     }
+}
+
+TEST(Cld2LanguageDetector, HypothesesKeepToTwoGuessesForInvalidUtf16) {
+    const Cld2LanguageDetector detector;
     // A lone high surrogate is not valid UTF-16. No language is expected for it, only that the
     // call returns and keeps to two guesses.
-    EXPECT_TRUE(detector.hypotheses(QString(QChar(0xD800)) + "broken surrogate text").size() <= 2);
+    const auto guesses = detector.hypotheses(QString(QChar(0xD800)) + "broken surrogate text");
+    EXPECT_LE(guesses.size(), 2u);
 }
